When an application tag's handler asks `TVekTagCall::Value` for two loop positions, such as `@index` and `@count`, both pointers lead to the same value: the one asked for last. `Value` promises a pointer that is valid until the handler returns, so a handler that writes "row 3 of 5" from two held pointers silently gets wrong numbers. The loop positions `@index`, `@number`, `@count`, `@first`, `@last` and `@key` should keep their own values side by side for as long as the handler runs. Values found in the data should be returned as they are today.

`TVekTagCall::Value` passes `FScratch` to `Lookup` and returns whatever pointer comes back. For an ordinary path that pointer leads to a value that already exists in the data or in a scope, so several of them can be held at once. A loop position does not exist anywhere until it is asked for, so `Lookup` builds it in the scratch value and returns the address of that scratch. Each call object has one `FScratch`, so every position requested through it ends up at the same address.

The contract in the class declaration is that the pointer is valid until the handler returns. The address does remain valid, but the value behind it does not survive the next position request. The present comment in `Value` only warns that the result must not outlive the handler, which would not lead anyone to expect a second call to overwrite the first result. Nothing fails when this happens: the handler just reads a plausible wrong value.

Take a handler that runs for the third of five elements, with `const TVekData* i = Call.Value("@index")` followed by `const TVekData* n = Call.Value("@count")`. With the present lines, `i` and `n` are equal pointers, and `*i` reads 5 instead of 2. With the new lines, `i` leads to the first place and still reads 2, while `n` leads to the third place and reads 5. The type can change as well: `@index` followed by `@key` in a loop over an object turns the number behind the first pointer into a string, and a `get<int>()` on it then throws.

The class declaration has to stay as it is, so the storage must still be the single `TVekData` member. That is enough, because a `TVekData` can itself be an array. I let `FScratch` hold one element per position name, in the order of a small table, `kLoopPositions`. The six names in that table are the ones `LoopPosition` is documented to know.

The elements must never move, since handlers hold pointers to them. An object keyed by path, or an array that grows by one element per new name, would look simpler, but both sit on a vector that may reallocate as it grows, and that would replace a wrong value with a dangling pointer. `PositionPlace` therefore creates all the elements at once, on the first position asked for, and `Value` only assigns to them afterwards. A handler that asks for no position does not pay for the array.

The array has one element more than the table has names. `Lookup` decides which `@` names exist, and the table here is a second list that could fall behind it. If a further position is ever introduced without being added to the table, it goes to the last element and is still returned correctly; two such names would share that element until the table is brought up to date. I prefer that to returning null for a position that `Lookup` did find.

`Value` now gives `Lookup` a local `made` and compares the result with its address. If they differ, the result is either null or a pointer to a value that lives elsewhere, and it is returned unchanged. That keeps the behaviour for paths such as `session.csrf`, which the example web application reads this way, and for `@index` outside a loop, where `Lookup` returns null. Only a result that really is `made` is moved into its place in `FScratch`. Choosing the element before the lookup would also work, but it would create the array for unknown `@` names and for tags outside loops.

Asking for the same position twice needs some care. The pointer would be the same in any case, but assigning `@key` again would replace the string inside the element, and a handler that took a reference to that string with `get_ref` would lose it. So the element is assigned only when its value differs from `made`. I considered returning a filled element without calling `Lookup` at all, but that would rely on a call object never being used at two positions. The comparison is cheap and needs no such assumption.

The lifetime rule does not change: the positions belong to the call object, so the pointers must not be kept after the handler returns, and the comment in `Value` still says so. `std::size` needs `<iterator>` and `std::move` needs `<utility>`, so I include both directly rather than depend on other headers for them. As far as I can tell nothing else has to change, because no signature is touched and single lookups give the same values as before.

A test should register a tag whose handler fetches all six positions inside an each over an object, and reads them only after the last call. For the third of five members it should see 2, 3, 5, false, false and the member's name. It should also ask for `@key` twice and check that both pointers are equal and that a reference taken to the first string still reads the same. Finally, it should check that `@index` outside any loop still gives null.

@@ -2,7 +2,9 @@
 // checked against the standard ones; and what a tag's handler is given.
 #include "VekExtensions.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "RenderScopes.h"
 
@@ -17,6 +19,9 @@
 // The names AddTag refuses: a registered tag never takes the place of one of these.
 const char* const kStandardTags[] = {"each",    "if",      "elif",  "else",  "unless",  "set",
                                      "include", "extends", "block", "super", "verbatim"};
+// The loop positions a tag's handler may ask for. Each has a place of its own in the scratch of
+// the call, at the index its name has here.
+const char* const kLoopPositions[] = {"@index", "@number", "@count", "@first", "@last", "@key"};
 
 // A word the tokenizer reads whole, whatever operators expressions gain: a
 // letter, then letters, digits and _.
@@ -32,6 +37,18 @@
     throw std::invalid_argument(Kind + " \"" + Name +
                                 "\": a name is a letter, then letters, digits and _");
   }
+}
+
+// The place in Scratch that keeps the loop position Name while the handler runs. All the places
+// are made together, when the first position is asked for: none of them moves when another is
+// filled, so a pointer handed out before stays good.
+TVekData& PositionPlace(TVekData& Scratch, const std::string& Name) {
+  const size_t known = std::size(kLoopPositions);
+  // One place more than there are names: a position that kLoopPositions lacks goes to the last.
+  if (!Scratch.is_array()) Scratch = TVekData(TVekData::array_t(known + 1));
+  size_t i = 0;
+  while (i < known && Name != kLoopPositions[i]) ++i;
+  return Scratch[i];
 }
 
 }  // namespace
@@ -127,7 +144,17 @@
 }
 
 const TVekData* TVekTagCall::Value(const std::string& Path) const {
-  // FScopes holds the render's TScopes behind a void pointer; a loop position is built into
-  // FScratch, so the result must not outlive the handler.
-  return static_cast<const vekstd::TScopes*>(FScopes)->Lookup(Path, FScratch);
+  // FScopes holds the render's TScopes behind a void pointer. A loop position stands nowhere in
+  // the data: Lookup builds it into the scratch it is given and returns that scratch's address.
+  TVekData made;
+  const TVekData* found = static_cast<const vekstd::TScopes*>(FScopes)->Lookup(Path, made);
+  // Nothing found, or a value that lives outside this call: returned as it is.
+  if (found != &made) return found;
+  // Each position is kept in its own place of FScratch, so a handler may hold several at once;
+  // they go with this call, so the result must not outlive the handler.
+  TVekData& place = PositionPlace(FScratch, Path);
+  // A position asked for again is not assigned again: a reference a handler took to the text of
+  // @key stays good.
+  if (place != made) place = std::move(made);
+  return &place;
 }
